Negative numbers are not always rendered correctly. grouped cannot safely negate the lowest int64_t, and percent_text prints a minus sign inside the decimals when part is negative. Both should give readable text with a single leading minus, and negative percentages should be rounded down like positive ones.

grouped accepts any int64_t, but it gets its digits from -n when n is negative. For INT64_MIN that negation overflows, because the magnitude is one more than int64_t can hold, so the result is undefined. If the value wraps, which is the likely outcome, std::to_string already supplies a minus and the return line adds another, giving "--9,223,372,036,854,775,808". percent_text has a different fault: it splits hundredths with / and %, and for a negative value each nonzero result carries the sign. A part of -1 and a whole of 200 give -50 hundredths, which prints as "0.-50%", and -1 of 3 prints as "-33.-33%".

In grouped I take the magnitude in uint64_t, where subtracting from zero is well defined and the magnitude of INT64_MIN fits. A special case for that one value would also work, but it would need a literal string beside the general code. The comma loop and the return line can stay as they are, and the lowest value then gives "-9,223,372,036,854,775,808".

In percent_text I could clamp a negative part to zero, but that would hide a wrong count behind a plausible "0.00%". I prefer to show the sign once, in front, and format the magnitude. Rounding needs care too: integer division truncates toward zero, which is upward for negative values, while the function promises to round down. So I subtract one hundredth when the remainder is negative. Then -1 of 200 gives "-0.50%", -1 of 3 gives "-33.34%", and -1 of 1000000 gives "-0.01%" where it now gives "0.00%".

For a part of zero or more, the remainder is never negative and the sign string is empty, so 1 of 3 remains "33.33%". The 9999 cap and the result for a whole of zero or less also stay the same. Callers pass byte counts and offsets, which are probably never negative, so their output should not move. Tests should pin down INT64_MIN and -1234567 for grouped, and for percent_text an exact negative, an inexact negative and one smaller than a hundredth.

@@ -31,9 +31,12 @@
 }
 
 std::string grouped(int64_t n) {
+    // Unsigned, since the magnitude of INT64_MIN does not fit in int64_t.
+    const uint64_t bits = static_cast<uint64_t>(n);
+    const uint64_t magnitude = n < 0 ? 0 - bits : bits;
     // Digits of the magnitude, with the sign put back at the end; a comma goes before each digit
     // that has a multiple of three digits after it, so 1234567 becomes "1,234,567".
-    std::string digits = std::to_string(n < 0 ? -n : n), out;
+    std::string digits = std::to_string(magnitude), out;
     for (size_t k = 0; k < digits.size(); ++k) {
         if (k > 0 && (digits.size() - k) % 3 == 0)
             out += ',';
@@ -43,13 +46,20 @@
 }
 
 std::string percent_text(int64_t part, int64_t whole, bool full) {
-    // Hundredths rounded down by integer division, so 1 of 3 gives 3333, shown as "33.33%"; a
-    // whole of zero or less counts as all of it.
-    int64_t hundredths = whole > 0 ? part * 10000 / whole : 10000; // whole < 2^31: no overflow
+    // Hundredths rounded down, so 1 of 3 gives 3333, shown as "33.33%", and -1 of 3 gives -3334,
+    // shown as "-33.34%"; a whole of zero or less counts as all of it.
+    int64_t hundredths = 10000;
+    if (whole > 0) {
+        const int64_t scaled = part * 10000; // whole < 2^31: no overflow
+        // Integer division rounds toward zero, which is up for a negative part.
+        hundredths = scaled / whole - (scaled % whole < 0 ? 1 : 0);
+    }
     if (!full)
         hundredths = std::min<int64_t>(hundredths, 9999);
-    return format("%lld.%02lld%%", static_cast<long long>(hundredths / 100),
-                  static_cast<long long>(hundredths % 100));
+    // The sign is written once, in front; both fields would carry it otherwise.
+    const int64_t shown = hundredths < 0 ? -hundredths : hundredths;
+    return format("%s%lld.%02lld%%", hundredths < 0 ? "-" : "",
+                  static_cast<long long>(shown / 100), static_cast<long long>(shown % 100));
 }
 
 namespace {
